The track command prints a row for every stretch of the range, so in a recording with long pauses the silent stretches bury the interesting ones. There is also no direct way to list only the silent ones. Users should be able to pass `--min-rms A` and `--max-rms B`, whole numbers from 0 to 32768 with both ends included, and get rows only for stretches whose RMS lies within them, in CSV and JSON alike. A minimum above the maximum is a usage error. Without these options the rows stay as they are, and the command's help describes both.

The callback given to `audio::TrackFile` appends a row for every index it receives, in either format, with no condition on the contents of the row. The option list accepted by `Run` adds only `--threads` and `--format` to the range options. A user who cares about the loud parts, or about the dropouts, therefore has to filter the output afterwards. That is easy enough for CSV but clumsy for a JSON document.

The RMS is the right figure to select on, because `StretchSummary` already carries it as `rms` and the command already prints it. A user can read a threshold straight off an earlier run. The other figures say less about whether a stretch matters: the loudest harmonic defaults to a number even for silence, and the N columns describe how hard the shape is to rebuild rather than how loud it is.

I want both a lower and an upper bound. The lower one drops pauses. The upper one answers the opposite question, and `--max-rms 0` picks out exactly the digitally silent stretches, since a block of zeros has an RMS of exactly 0. Both ends are inclusive, because otherwise that query could not be written with whole numbers.

For parsing I use `ParseInteger`, which checks the range and raises a `UsageError` that names the option. The other numeric parser, `ParseSeconds`, is meant for times, and its messages would probably read wrongly for a level. Whole numbers are fine enough on a scale of 16-bit samples. The ceiling is 32768 because a stretch with every sample at -32768 has that RMS, and none can have more. The defaults 0 and 32768 therefore contain every possible stretch, and no separate "no filter" state is needed.

A minimum above the maximum can never select anything, so I treat it as a command line that makes no sense and throw `UsageError` with both values in the message. Equal bounds stay legal, and 0 with 0 is the silence query again. The check sits beside the other option parsing, before the `SoundFile` is constructed, which keeps to the rule stated in `Run` that a usage error is reported even when the file could not be read.

The trap is in the JSON branch. `AppendTrackJsonRow` takes a flag saying whether the row is the first, because the first row has no separator, and today that flag is `index == 0`. Once rows can be left out, the first printed row may have any index. I replace the test with a local `first` that starts true and is cleared after a row is appended. With no bounds given, it is true exactly for index 0, so the output does not change.

Take a range from frame 0 with hop 640 and three stretches whose RMS values are 0, 0 and 1200.5. The present callback appends rows starting at 0, 640 and 1280. With `--min-rms 100`, only the row starting at 1280 is appended, and it goes in as the first row. Had the test remained `index == 0`, index 2 would have been written with a separator directly after the opening of the array, which is not valid JSON. With `--max-rms 0`, the rows at 0 and 640 are appended and the third is left out.

Progress has to keep counting stretches rather than printed rows, because its total is the number of stretches in the range and the time goes into computing them. I call `progress.Update(index + 1)` at the top of the callback, before the early return, so a long silent passage still moves the line. Filtering saves no computation: the summary has been made by the time the callback sees it, and skipping the work earlier would mean changing `TrackFile` itself. The callback still relies on being called in order and one at a time, now for `first` as well as for `out`, and its comment should say so.

When no stretch falls within the bounds, I let the output be empty of rows instead of raising an error, since "nothing is this loud" is a legitimate answer. The CSV is then probably just its header line, and the JSON an empty array, given that the opening and the closing are made separately from the rows. The JSON opening records the range but not the bounds, and recording them would alter the document's form, so I leave it alone. It still has to be checked that the opening states no row count that a filtered list would contradict.

A test should compare a run without bounds to one with 0 and 32768 and expect identical text. It should also use a file that starts with silence, ask for JSON with a minimum of 1, and parse the result, since that is where the separator could go wrong. Further cases worth pinning are `--max-rms 0`, a JSON run where nothing matches, and `--min-rms 500 --max-rms 100` ending in a `UsageError` even for a file that does not exist.

@@ -1,7 +1,8 @@
 /*
- * Runs the track command: it summarises every stretch of a range and prints one row for each. Run
- * parses the options, opens the file, resolves the range against it, then lets audio::TrackFile
- * compute the rows while a callback adds each to one string. Nothing reaches standard output until
+ * Runs the track command: it summarises every stretch of a range and prints one row for each whose
+ * RMS lies within the bounds asked for, by default all of them. Run parses the options, opens the
+ * file, resolves the range against it, then lets audio::TrackFile compute the rows while a callback
+ * adds each one within the bounds to one string. Nothing reaches standard output until
  * TrackFile has returned, and progress is shown separately meanwhile.
  */
 #include "audio/track.h"
@@ -16,14 +17,47 @@
 
 namespace {
 
+// The greatest RMS a stretch of 16-bit samples can have: every sample at -32768.
+constexpr std::int64_t FullScaleRms = 32768;
+
+// The stretches that get a row: those with an RMS of low..high, both ends
+// included. The defaults hold every stretch.
+struct RmsBounds {
+    std::int64_t low = 0;
+    std::int64_t high = FullScaleRms;
+
+    bool Contains(double rms) const
+    {
+        return rms >= static_cast<double>(low) && rms <= static_cast<double>(high);
+    }
+};
+
+// --min-rms A and --max-rms B; throws UsageError, also for bounds that no RMS can meet.
+RmsBounds ParseRmsBounds(const Arguments& args)
+{
+    RmsBounds bounds;
+    if (const std::optional<std::string> low = args.Value("--min-rms"))
+        bounds.low = ParseInteger("--min-rms", *low, 0, FullScaleRms);
+    if (const std::optional<std::string> high = args.Value("--max-rms"))
+        bounds.high = ParseInteger("--max-rms", *high, 0, FullScaleRms);
+    if (bounds.low > bounds.high)
+        throw UsageError("--min-rms " + std::to_string(bounds.low) + " is above --max-rms " +
+                         std::to_string(bounds.high) + ": no stretch could have a row");
+    return bounds;
+}
+
 int Run(std::span<const std::string> raw)
 {
-    const Arguments args(raw, RangeOptionsAnd({{"--threads", true}, {"--format", true}}));
+    const Arguments args(raw, RangeOptionsAnd({{"--threads", true},
+                                               {"--format", true},
+                                               {"--min-rms", true},
+                                               {"--max-rms", true}}));
     // Parsing comes before the file is opened, so a usage error is reported even when the file
     // could not be read.
     const RangeRequest request = ParseRange(args);
     const int threads = ParseThreads(args);
     const TextFormat format = ParseFormat(args);
+    const RmsBounds bounds = ParseRmsBounds(args);
     const std::filesystem::path path = InputFile(args);
 
     audio::SoundFile file(path);
@@ -32,7 +66,7 @@
     const int rate = file.Info().rate;
     audio::StretchReader check(file, range);  // a wrong channel fails here, before any output
 
-    // Every row is held until the last has been computed: a file that fails
+    // Every row to print is held until the last stretch is computed: a file that fails
     // part-way leaves standard output empty, and JSON is whole or absent. A
     // row is under 200 bytes, so even hours of stretches fit in memory.
     std::string out =
@@ -40,18 +74,24 @@
             report::TrackJsonOpening(path, file.Info(), {range.from, range.to, range.hop, range.channel}) :
             report::CsvHeader(report::TrackColumns) + '\n';
     ProgressLine progress(audio::StretchCount(range));
-    // The callback appends to `out` without a lock and takes index + 1 as the number of rows done,
-    // so it relies on being called one row at a time and in ascending order, whatever the number
-    // of threads.
+    // Whether the next row appended is the first: that need not be index 0, which the bounds may
+    // leave out.
+    bool first = true;
+    // The callback changes `out` and `first` without a lock and takes index + 1 as the number of
+    // stretches done, so it relies on being called one row at a time and in ascending order,
+    // whatever the number of threads.
     audio::TrackFile(file, range, threads, [&](std::int64_t index, const analysis::StretchSummary& row) {
+        progress.Update(index + 1);  // a stretch that gets no row has been computed all the same
+        if (!bounds.Contains(row.rms))
+            return;
         // The row's first frame follows from its index: with from 100 and hop 640, index 2 starts
         // at frame 1380.
         const report::TrackRow cells{audio::StretchStart(range, index), rate, row};
         if (format == TextFormat::Json)
-            report::AppendTrackJsonRow(out, cells, index == 0);
+            report::AppendTrackJsonRow(out, cells, first);
         else
             report::AppendTrackCsvRow(out, cells);
-        progress.Update(index + 1);
+        first = false;
     });
     // Ends the array and the document that the opening began; CSV has no such ending.
     if (format == TextFormat::Json)
@@ -67,8 +107,10 @@
 {
     return {"track", "a row of figures for every stretch of a file: RMS, loudest harmonic, N for 10 % and 1 %",
             "Usage: harmonics-cli track FILE [range] [--threads K] [--format csv|json]\n"
+            "                           [--min-rms A] [--max-rms B]\n"
             "\n"
-            "Goes through the file stretch after stretch and prints one row for each: its first\n"
+            "Goes through the file stretch after stretch and prints one row for each that\n"
+            "--min-rms and --max-rms do not leave out (by default every one): its first\n"
             "frame and time, its RMS (sqrt(sum x^2 / 640), the mean included), the harmonic of\n"
             "1..320 of greatest power (the lowest of equals) with its amplitude, and for each\n"
             "order the smallest N whose rebuild has an RMS error of at most 10 % and 1 % of the\n"
@@ -83,7 +125,11 @@
                 "\nOptions:\n"
                 "  --threads K        how many stretches to compute at once, 1..64 (default: one\n"
                 "                     per core, at most 64)\n"
-                "  --format csv|json  (default csv)\n",
+                "  --format csv|json  (default csv)\n"
+                "  --min-rms A        leave out the stretches with an RMS below A, a whole number\n"
+                "                     0..32768 (default 0)\n"
+                "  --max-rms B        leave out the stretches with an RMS above B, a whole number\n"
+                "                     0..32768 (default 32768); 0 keeps only silent stretches\n",
             Run};
 }
 
